Programs can ask the terminal for double, dotted or dashed underlines, but these three are all painted as the same plain single line, and only the curly one looks different. Editors and linters use the styles to tell kinds of message apart, so that meaning is lost. Paint each as its own recognisable style, and leave plain and curly underlines as they are.

The cell flags distinguish five underline styles: `Underline`, `DoubleUnderline`, `Undercurl`, `DottedUnderline` and `DashedUnderline`. In `draw_decorations` the curly style has its own branch, and everything else falls into one `else` that draws a single straight line across the stretch. The information therefore reaches the painting code and is dropped there. The natural place for the fix is between those two branches, with the plain line staying as the last case.

For the double underline I want two 1-unit lines with one empty unit between them. The upper one should sit where the single line sits today whenever there is room, and the second goes 2 units lower. `y` may already be on the line's last unit, so I limit the lower line to `line_top + line_height - 1.0` and derive the upper one from it. With `line_top` 0, `line_height` 20 and `y` 15, the present code fills row 15 only, and the new code fills rows 15 and 17. With `y` at 19 the pair moves up to rows 17 and 19. In a line less than 3 units high, the upper line stops at `line_top`, so it cannot stray into the row above; the two lines then touch or coincide, which is acceptable at that size.

Dotted and dashed lines differ only in the lengths of mark and gap, so one helper, `draw_broken_line`, serves both. A dash pattern on `QPen` is the obvious alternative, but it starts anew with every line drawn unless an offset is worked out, and with antialiasing off I would expect 1-unit dots to come out unevenly. Small filled rectangles give exact edges. They take `style.decoration` directly, and because they do not overlap, a translucent colour is not applied twice.

The phase of the pattern matters because an underline can be cut into several stretches, for instance where the text colour changes under a selection. If each stretch began with a fresh mark, the pattern would jump at every cut. I count marks from x = 0 instead and clip them to the stretch. For a dotted stretch at `x` 8 with `width` 17, the present code draws one solid line. The new code looks first at the mark at 6, which ends before 8 and is skipped, and then paints dots at 9, 12, 15, 18, 21 and 24. A dashed stretch over the same span gets pieces from 8 to 10, 12 to 16, 18 to 22 and 24 to 25, and a neighbour starting at 25 continues the last piece up to 28.

The function's signature stays as it is, and the helper leaves the pen alone, so whatever is drawn later with that pen is unaffected. Should a cell ever carry several underline flags, the curly one still wins, followed by double, dotted and dashed. A test should paint one underlined row per style at scale 1 and check that double gives two rows with a clear one between, that dotted and dashed leave gaps, that a change of text colour does not shift the pattern, and that the plain underline is still unbroken.

@@ -53,6 +53,21 @@
 // The flags that change glyph shapes or lines. Others, such as Dim and Inverse, already show in
 // the colours and must not split a run by themselves.
 constexpr std::uint16_t kStyleFlags = CellFlag::Bold | CellFlag::Italic | CellFlag::AllUnderlines | CellFlag::Strikeout;
+
+// A 1-unit line in the row at `y` made of marks `mark` wide with `gap` between them. The marks are
+// counted from x = 0 and not from the stretch's start, so the pattern runs on unbroken where an
+// underline is split into several stretches.
+void draw_broken_line(QPainter& painter, const QColor& color, double x, double width, double y, double mark, double gap)
+{
+    const double period = mark + gap;
+    for (double px = std::floor(x / period) * period; px < x + width; px += period) {
+        const double left = std::max(px, x);
+        const double right = std::min(px + mark, x + width);
+        // The first mark can end before the stretch begins.
+        if (right > left)
+            painter.fillRect(QRectF(left, y, right - left, 1.0), color);
+    }
+}
 
 // Underline and strike-through of one stretch, `width` wide from `x`.
 void draw_decorations(QPainter& painter, const TextStyle& style, double x, double width, double baseline,
@@ -77,6 +92,17 @@
             // Switched back off because `paint_terminal` draws its rectangles and straight lines
             // without antialiasing.
             painter.setRenderHint(QPainter::Antialiasing, false);
+        } else if (style.flags & CellFlag::DoubleUnderline) {
+            // The second line lies 2 units below the first. Where the line has no room for it,
+            // both move up, but not past the line's top.
+            const double lower = std::min(y + 2.0, line_top + line_height - 1.0);
+            const double upper = std::max(lower - 2.0, line_top);
+            painter.drawLine(QPointF(x, upper + 0.5), QPointF(x + width, upper + 0.5));
+            painter.drawLine(QPointF(x, lower + 0.5), QPointF(x + width, lower + 0.5));
+        } else if (style.flags & CellFlag::DottedUnderline) {
+            draw_broken_line(painter, style.decoration, x, width, y, 1.0, 2.0);
+        } else if (style.flags & CellFlag::DashedUnderline) {
+            draw_broken_line(painter, style.decoration, x, width, y, 4.0, 2.0);
         } else {
             // The half unit puts the centre of the 1-unit pen in the middle of its row.
             painter.drawLine(QPointF(x, y + 0.5), QPointF(x + width, y + 0.5));
